Typewriter can play differently depending on which text effect was applied to the screen before it. After Blink, for example, its opacity still starts at 100, drops to 0 and comes back, with part of Blink's timing. It should fade in from 0 to 100 over the effect's duration instead.

Applying Typewriter should always give the screen's Opacity record the same fade, whatever the record held before, because users expect a list entry to mean one thing. The opacity, rotation and scale values that the other entries write must stay exactly as they are.

The fault is in `applyOpacity`. Its `off` branch clears `active` and returns. The other plans call `runOnce` and then deal with the opacity track. Blink and Fade In pass six numbers to `setTrack`, which resets the track to a fresh `ValueTrack` before filling it. The last branch, Typewriter, assigns only `track.time3` and leaves the other fields as it finds them. The comment in that branch says so itself: the values are whatever an earlier effect or the default movie left there.

A concrete sequence shows the damage. Blink applied with a duration of 1 s writes the values 100, 0, 100 and the times 0.25, 0.5, 0.25. If Typewriter is then applied with a duration of 0.1 s, only the third time changes. The track holds 100, 0, 100 with times 0.25, 0.5 and 0.1. Its phases add up to 0.85 s, although `runOnce` has just set the effect's duration to 0.1 s.

A `ValueTrack` is a ramp from `value0` to `value1`, a hold, and a ramp from `value1` to `value2`. With that leftover, a letter starts fully visible and begins to disappear, which is the opposite of being typed. I have not checked how the evaluator treats phases longer than the pass, but neither cutting them off nor playing them out would give a fade in.

The opposite history hides the problem. Fade In at 5 s leaves 0, 0, 100 with times 0, 0, 5, and Typewriter at 0.1 s turns that into 0, 0, 100 with times 0, 0, 0.1, which is right. A record whose track still has the `ValueTrack` defaults fails in yet another way: all three values are 0, so setting `time3` gives a track that never leaves 0. One choice therefore has at least three outcomes, and only the record's past decides between them.

Turning the effect off in between does not help. Going from Blink to an entry with `OpacityPlan::off` only sets `active` to 0, so Blink's track is still there when Typewriter turns the record on again. I could reset the track in the `off` branch, but that would modify records for entries that do not use opacity, and it would still leave Typewriter dependent on what a loaded movie contains. The repair belongs where Typewriter writes its track.

The track Typewriter needs is the one Fade In already writes: 0, 0, 100 with the whole duration in the third phase. The Typewriter row pairs its opacity plan with `ClonePlan::fading`, so the clone probably staggers this fade from piece to piece, while the track describes the fade of a single piece. Once both write the same track, a separate `OpacityPlan::typewriter` has no meaning of its own. I drop it and let the row use `fadeIn`, so that the two cannot drift apart again.

That alone would cure the symptom, but I also want to remove the habit that allowed it. A plan can currently reach into a track and set one field, and `setTrack` takes six bare floats in which values and times look alike. I prefer to describe the course of a track as data: three values plus the share of the duration that each phase takes. `setTrack` then receives a complete `TrackShape` and the duration, so a branch that picks a shape cannot forget a field.

Opacity, rotation and scale all use `setTrack`, so the callers have to move together. Keeping the old signature beside the new one would leave two ways of writing a track, and the partial assignment arose from that sort of looseness. The rotate plans take a full turn to 360, and the four scale plans take named shapes for x and y. Their explanations move to the shapes, because the numbers they explain now live there.

The shares also express a rule that the leftover track broke, namely that the three phases fill the duration. I state it as a small `constexpr` predicate and check every shape with `static_assert`. The shares are 0, 0.25, 0.5 and 1, all exact in binary floating point, so comparing their sum with 1 is safe. A shape added later with thirds might need a tolerance, but none of the present effects does.

The results for the other entries must not move, not even in the last bit, since saved movies may be compared exactly. Multiplying by 0.25f or 0.5f gives the same float as dividing by 4 or 2 for any duration a user can sensibly enter, and multiplying by 1 returns the duration itself. Ripple at 2 s still writes 100, 20, 100 for x and 100, 600, 100 for y, with times 1, 0 and 1. Blink at 1 s still gets 0.25, 0.5 and 0.25.

Blink needs one more bit of care. `runOnce` sets `pattern` to 1 and Blink puts it back to 0, so that assignment has to stay after the call and apply only to Blink. Typewriter already keeps the pattern from `runOnce`, as Fade In does, so sharing the plan changes neither its pattern nor its repeat count. The acceleration fields do change for Typewriter: `setTrack` clears them, so an easing left in the record no longer bends the fade.

One consequence deserves to be stated. If a movie's opacity track was adjusted by other means, Typewriter used to keep those values apart from the third time, and now it overwrites them. That matches the declared contract of `applyBannerTextEffect`, whose header says that every copy to the model writes the effect's fixed values again. The default Banner movie probably already carries 0, 0, 100 in that track, since Typewriter could not fade in on a new movie otherwise, but this still has to be checked against the tests for the built-in movies.

The signatures of the public functions stay the same, so the Banner editor's copy to the model goes on calling `applyBannerTextEffect` as it does today. The scoped enumerator `OpacityPlan::typewriter` is local to the unnamed namespace, so nothing outside can depend on it. The list position for Typewriter is a separate matter and keeps its place.

A test should apply Blink at 1 s and then Typewriter at 0.1 s to the same screen, and expect the values 0, 0, 100 and the times 0, 0, 0.1 on `trackOpacity`. A second case should start from a track filled with odd values and non-zero accelerations and expect the same result. It would also be worth comparing Typewriter after Blink with Typewriter after Fade In field by field, because independence from history is the property I am after. Checks on Blink, Ripple and the rotating entries should pin their present numbers.

@@ -4,7 +4,9 @@
  * and the Path records. Each later apply reads plans: what the Opacity, Rotate, Scale and Clone
  * records get, and which events start at the wait. Apply needs a piece count, which
  * screenTimedPieces supplies. Effect, choices, plans and bannerTextEffectNames must keep the same
- * order, because breaksTextApart and bannerPathKind compare indices with Effect values.
+ * order, because breaksTextApart and bannerPathKind compare indices with Effect values. A track
+ * that a plan animates is written whole from a TrackShape, so it never depends on the entry that
+ * was applied before.
  */
 #include "editors/banner/BannerTextEffects.h"
 
@@ -63,17 +65,57 @@
     {0.1f, 0.3f, 2, {leftTenth, {}, {}}},
 }};
 
+// The course of a track over an effect's duration: its three values, and the share of the duration
+// that each of its three phases takes.
+struct TrackShape {
+  float value0;
+  float value1;
+  float value2;
+  float share1;
+  float share2;
+  float share3;
+};
+
+// Whether the phases take the whole duration, so that the track ends together with its effect.
+constexpr bool fillsDuration(const TrackShape& shape) {
+  return shape.share1 + shape.share2 + shape.share3 == 1;
+}
+
+// Rises from 0 to 100 across the whole duration: a fade in, or growth to full size.
+constexpr TrackShape riseToFull{0, 0, 100, 0, 0, 1};
+// Goes 100, 0, 100 over a quarter, a half and a quarter of the duration: 0.25, 0.5 and 0.25 s for
+// a 1 s effect.
+constexpr TrackShape vanishAndReturn{100, 0, 100, 0.25f, 0.5f, 0.25f};
+// Turns a full 360 across the whole duration.
+constexpr TrackShape fullTurn{0, 0, 360, 0, 0, 1};
+// Spends half the duration in each direction; e.g. 2 s gives 1 s to grow from 0 to 100 and 1 s to
+// shrink back.
+constexpr TrackShape riseAndFall{0, 100, 0, 0.5f, 0, 0.5f};
+// Holds 1000 for the first half, then narrows to 100.
+constexpr TrackShape wideThenNarrow{1000, 1000, 100, 0.5f, 0, 0.5f};
+// Squeezes to 20 by mid time and is back at 100 by the end.
+constexpr TrackShape squeezeAndReturn{100, 20, 100, 0.5f, 0, 0.5f};
+// Stretches to 600 by mid time and is back at 100 by the end.
+constexpr TrackShape stretchAndReturn{100, 600, 100, 0.5f, 0, 0.5f};
+
+static_assert(fillsDuration(riseToFull));
+static_assert(fillsDuration(vanishAndReturn));
+static_assert(fillsDuration(fullTurn));
+static_assert(fillsDuration(riseAndFall));
+static_assert(fillsDuration(wideThenNarrow));
+static_assert(fillsDuration(squeezeAndReturn));
+static_assert(fillsDuration(stretchAndReturn));
+
 // Resets the whole track to its defaults first, so any field not set here loses the value an
 // earlier effect gave it.
-void setTrack(ValueTrack& track, float value0, float value1, float value2, float time1,
-              float time2, float time3) {
+void setTrack(ValueTrack& track, const TrackShape& shape, float duration) {
   track = ValueTrack{};
-  track.value0 = value0;
-  track.value1 = value1;
-  track.value2 = value2;
-  track.time1 = time1;
-  track.time2 = time2;
-  track.time3 = time3;
+  track.value0 = shape.value0;
+  track.value1 = shape.value1;
+  track.value2 = shape.value2;
+  track.time1 = shape.share1 * duration;
+  track.time2 = shape.share2 * duration;
+  track.time3 = shape.share3 * duration;
 }
 
 // One pass, forward: what every active preset effect starts from.
@@ -85,7 +127,8 @@
 }
 
 // What an entry of the list does to each of the screen's effects.
-enum class OpacityPlan { off, blink, fadeIn, typewriter };
+// fadeIn serves both Fade In and Typewriter, whose single pieces fade in the same way.
+enum class OpacityPlan { off, blink, fadeIn };
 // offTimed turns the effect off but still gives it the text effect's duration, unlike off, which
 // leaves the duration alone.
 enum class RotatePlan { off, offTimed, lettersH, lettersV };
@@ -131,30 +174,20 @@
      scaleEvent | cloneEvent},
     {OpacityPlan::off, RotatePlan::off, ScalePlan::off, ClonePlan::sliding,
      scaleEvent | cloneEvent},
-    {OpacityPlan::typewriter, RotatePlan::off, ScalePlan::off, ClonePlan::fading,
+    {OpacityPlan::fadeIn, RotatePlan::off, ScalePlan::off, ClonePlan::fading,
      opacityEvent | rotateEvent | scaleEvent | cloneEvent},
 }};
 
 void applyOpacity(EffectRecord& opacity, OpacityPlan plan, float duration) {
-  ValueTrack& track = opacity.tracks[trackOpacity];
   if (plan == OpacityPlan::off) {
     opacity.active = 0;
     return;
   }
   runOnce(opacity, duration);
-  if (plan == OpacityPlan::blink) {
-    // Blink replaces runOnce's pattern. Its opacity goes 100, 0, 100 over a quarter, a half and a
-    // quarter of the duration: 0.25, 0.5 and 0.25 s for a 1 s effect.
-    opacity.pattern = 0;
-    setTrack(track, 100, 0, 100, duration / 4, duration / 2, duration / 4);
-  } else if (plan == OpacityPlan::fadeIn) {
-    // Fade In holds 0, then rises to 100 across the whole duration.
-    setTrack(track, 0, 0, 100, 0, 0, duration);
-  } else {
-    // Typewriter changes only the last time: the values are whatever an
-    // earlier effect or the default movie left in the track.
-    track.time3 = duration;
-  }
+  const bool blinks = plan == OpacityPlan::blink;
+  // Blink replaces runOnce's pattern.
+  if (blinks) opacity.pattern = 0;
+  setTrack(opacity.tracks[trackOpacity], blinks ? vanishAndReturn : riseToFull, duration);
 }
 
 void applyRotate(EffectRecord& rotate, RotatePlan plan, float duration) {
@@ -167,8 +200,8 @@
   rotate.rotateAxis = plan == RotatePlan::lettersH ? 4 : 3;
   rotate.effectSetting3 = 0;
   // Both rotate tracks turn a full 360 across the duration.
-  setTrack(rotate.tracks[trackRotateA], 0, 0, 360, 0, 0, duration);
-  setTrack(rotate.tracks[trackRotateB], 0, 0, 360, 0, 0, duration);
+  setTrack(rotate.tracks[trackRotateA], fullTurn, duration);
+  setTrack(rotate.tracks[trackRotateB], fullTurn, duration);
 }
 
 void applyScale(EffectRecord& scale, ScalePlan plan, float duration) {
@@ -180,29 +213,22 @@
   runOnce(scale, duration);
   ValueTrack& x = scale.tracks[trackScaleX];
   ValueTrack& y = scale.tracks[trackScaleY];
-  // Two-phase plans spend half the duration in each phase; e.g. 2 s gives 1 s to grow from 0 to
-  // 100 and 1 s to shrink back.
-  const float half = duration / 2;
   switch (plan) {
     case ScalePlan::grow:
-      setTrack(x, 0, 0, 100, 0, 0, duration);
-      setTrack(y, 0, 0, 100, 0, 0, duration);
+      setTrack(x, riseToFull, duration);
+      setTrack(y, riseToFull, duration);
       break;
     case ScalePlan::growAndShrink:
-      setTrack(x, 0, 100, 0, half, 0, half);
-      setTrack(y, 0, 100, 0, half, 0, half);
+      setTrack(x, riseAndFall, duration);
+      setTrack(y, riseAndFall, duration);
       break;
     case ScalePlan::linesToLetters:
-      // Lines to Letters holds x at 1000 for the first half, then narrows it to 100, while y grows
-      // from 0 over the whole duration.
-      setTrack(x, 1000, 1000, 100, half, 0, half);
-      setTrack(y, 0, 0, 100, 0, 0, duration);
+      setTrack(x, wideThenNarrow, duration);
+      setTrack(y, riseToFull, duration);
       break;
     default:  // ripple
-      // Ripple squeezes x to 20 and stretches y to 600 by mid time, and brings both back to 100 by
-      // the end.
-      setTrack(x, 100, 20, 100, half, 0, half);
-      setTrack(y, 100, 600, 100, half, 0, half);
+      setTrack(x, squeezeAndReturn, duration);
+      setTrack(y, stretchAndReturn, duration);
       break;
   }
 }
